Writing a compound file builds the directory, mini FAT, FAT and DIFAT completely in memory before they reach the sink, and the FAT is even held twice, once as numbers and once as bytes. That memory grows with the size of the file, although the writer is meant to handle files of any size with bounded memory. We want these four tables to reach the sink using a small, fixed amount of buffer memory. The bytes written must stay identical, and an unreadable small stream must still fail before any output. A sink may now receive a table in several `Put` calls.

`Write` allocates sectors by filling `fat_`, a vector with one 32-bit number for every slot of the FAT, and `Chain` writes each link into it. After the large streams are out, `Write` makes a second buffer, `Bytes fat(fat_.size() * 4)`, converts each number into it with `Put32` and hands the whole buffer to `Emit`. The FAT is therefore in memory twice at the end. The directory, the mini FAT and the DIFAT each have a full-size buffer too, although only one copy of each.

The cost is easy to work out. Take a version 3 file with 512-byte sectors that holds one stream of 1 GiB. The stream takes 2,097,152 sectors, so the FAT needs a little more than 8 MiB, and `Write` holds that amount twice. The stream itself is copied from the old file run by run, so the tables are the part whose memory follows the file size. The header that declares `ByteSink` promises that a file of any size is written with bounded memory, and these buffers work against that promise.

None of the FAT has to be stored, because its content follows from very little. Every chain is a run of adjacent sectors, so a chain is fully described by its first sector and its length. The lengths of the directory, mini FAT and mini stream are known before allocation, and the length of each large stream follows from `n.size`. The same holds for the mini FAT, where each small stream is a run of mini sectors.

So I separate allocation from writing. `Allocate` replaces `Chain` in `Layout`: it only advances `next` and returns a `Run`, which is a start and a sector count. An empty region still gets `kEndOfChain` as its start, as today. The runs of the five regions become members, and the table writers and `WriteHeader` read them from there. This also shortens the long parameter list of `WriteHeader`, in which several neighbouring integers could be swapped without the compiler noticing.

The tables then go out through a new `TableWriter`. It owns one buffer of at most `kTableChunk` bytes, hands out zeroed records from it, and calls `Put` when the next record does not fit. The buffer is no larger than the table, so a small file does not pay for 64 KiB. Directory entries take 128 bytes and slots take 4, and both divide the chunk size evenly, so no record is ever split between two buffers.

A smaller step would be to convert `fat_` to bytes in pieces, which removes only the second copy. Memory would still grow by 4 bytes for each sector. Another option is to keep a vector of runs and expand it at the end, but `nodes_` already holds every stream in allocation order, so that list would repeat what a second walk over `nodes_` gives for free.

The second walk must follow the same order as the allocation, and this is the main risk. `Allocate` is called for the directory, the mini FAT, the mini stream, the large streams in `nodes_` order, the FAT and then the DIFAT. `WriteFat` emits slots in exactly that sequence. `TableWriter::Chain` takes its first slot number from its own position in the table rather than from an argument, so each link refers to the slot that really follows it.

A small example shows that the bytes agree. With 512-byte sectors and one stream of 5000 bytes under the root, the directory takes sector 0, the stream takes sectors 1 to 10, and the FAT takes sector 11. Today `fat_` gets `kEndOfChain` in slot 0, the numbers 2 to 10 in slots 1 to 9, `kEndOfChain` in slot 10, `kFatSector` in slot 11 and `kFreeSector` in the remaining 116 slots. The new code writes a chain of one, two empty chains, a chain of ten starting at slot 1, one `kFatSector`, and then free slots up to the end. These are the same 128 values.

Empty streams need a moment of care. The allocation loop skips them, and the mini FAT walk does not test for them separately. `CeilDiv(0, kMiniSectorSize)` is 0 and a chain of zero slots writes nothing, so the later streams keep their positions. If there are no small streams, the mini FAT has no sectors, its buffer is empty, and `Finish` makes no `Put` call. That matches `Emit`, which also skips an empty region.

For the DIFAT, the present code fills the header slots and the DIFAT sectors with a single running counter `fat`. Once these are separate functions, `WriteDifat` starts its counter at `kHeaderDifatEntries`, which is 109. With 120 FAT sectors there is one DIFAT sector: its first 11 slots name FAT sectors, the next 116 are `kFreeSector`, and the last is `kEndOfChain`. Both functions get their numbers from `FatSectorAt`, so the rule for unused slots exists only once.

Error handling has to remain simple even though one table can now need several `Put` calls. `TableWriter` keeps the first failing status, makes no further `Put` call after it, and returns it from `Finish`. `Chain` and `Fill` also stop looping once a failure is recorded, because a large FAT could otherwise produce millions of slots that nobody receives. `Write` still runs each step only if the previous one succeeded.

I leave the mini stream as one buffer on purpose. Small streams are read into it before the header goes out, so a read failure there ends the write before the sink has received a byte. Sending them out one at a time would lose that property, and it would turn a memory change into a change of failure behaviour.

What a sink can notice is the division into calls. The FAT of the 1 GiB example arrives in pieces of at most 64 KiB where it came in one `Put` before. The order and content of the bytes do not change, and `Put` appends, so a sink that treats it that way is unaffected. The sinks used by the storage code probably do exactly this, but it is worth checking that none of them assumes one call for each region.

Tests should compare output byte for byte. Useful trees are an empty root, a mix of empty, small and large streams, and enough entries that the directory exceeds 64 KiB, which means more than 512 entries. A file with more than 109 FAT sectors is needed to reach `WriteDifat`; with 512-byte sectors, a stream of about 8 MiB is enough. A sink that fails on a chosen `Put` should see no call after that one, and `WriteTree` should return that sink's status.

@@ -4,8 +4,9 @@
  * Node vector whose indices become directory entry IDs, checking names and gathering unreadable
  * entries. LinkTree arranges each storage's sorted children as a balanced, colored sibling tree.
  * Layout sizes every region, gives each chain a run of adjacent sectors and writes the file to a
- * ByteSink from front to back. Stream bytes come from DocNode data in memory or are copied from
- * the previous file through its FileLayout.
+ * ByteSink from front to back; directory, mini FAT, FAT and DIFAT are generated while they are
+ * written. Stream bytes come from DocNode data in memory or are copied from the previous file
+ * through its FileLayout.
  */
 #include "cfb/cfb_writer.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kCopyChunk = std::size_t{4} << 20;
 // Passed to ChainReader::NextRun for each run of a stream copied from the old file; one gibibyte.
 constexpr std::uint64_t kLongestRun = std::uint64_t{1} << 30;
+// The directory and the allocation tables go to the sink in pieces of at most this size; a
+// multiple of every record size, so that no record is split.
+constexpr std::size_t kTableChunk = std::size_t{1} << 16;
 
 // One directory entry in the making; its position in the vector is its directory entry ID, so
 // left, right and child hold such positions.
@@ -156,9 +160,71 @@
   nodes[storage].child = LinkSiblings(nodes, ids, 0, k, 0, perfect ? -1 : bottom);
 }
 
+// Writes one table of `size` bytes, made of directory entries or of 4-byte slots, to a sink
+// through a buffer of at most kTableChunk bytes, so that a long table needs no more memory than a
+// short one. The first failing Put is remembered: nothing is put after it, and Finish returns it.
+class TableWriter {
+ public:
+  TableWriter(ByteSink& sink, std::uint64_t size)
+      : sink_(sink),
+        size_(size),
+        buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kTableChunk))) {}
+
+  // The next `size` bytes of the table, zeroed; the caller fills them before its next call.
+  // REQUIRES: size <= Left(), and size divides kTableChunk.
+  std::uint8_t* Record(std::size_t size) {
+    if (used_ + size > buffer_.size()) Flush();
+    std::uint8_t* p = buffer_.data() + used_;
+    std::memset(p, 0, size);
+    used_ += size;
+    done_ += size;
+    return p;
+  }
+
+  void Slot(std::uint32_t value) { Put32(Record(4), value); }
+
+  // Chains the next `count` slots in order: each holds the number of the slot after it, the last
+  // one kEndOfChain. A count of 0 writes nothing.
+  void Chain(std::uint64_t count) {
+    const std::uint64_t first = done_ / 4;
+    for (std::uint64_t i = 1; i <= count && status_.ok(); ++i)
+      Slot(i < count ? static_cast<std::uint32_t>(first + i) : kEndOfChain);
+  }
+
+  void Fill(std::uint32_t value, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count && status_.ok(); ++i) Slot(value);
+  }
+
+  // Marks every slot up to the end of the table as free.
+  void FreeRest() { Fill(kFreeSector, Left() / 4); }
+
+  // Bytes of the table not yet handed out by Record.
+  std::uint64_t Left() const { return size_ - done_; }
+
+  // Puts what is still buffered; an empty table makes no Put call at all.
+  Status Finish() {
+    Flush();
+    return status_;
+  }
+
+ private:
+  void Flush() {
+    if (status_.ok() && used_ > 0) status_ = sink_.Put(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+  ByteSink& sink_;
+  std::uint64_t size_;
+  Bytes buffer_;
+  std::size_t used_ = 0;    // bytes of buffer_ not yet put
+  std::uint64_t done_ = 0;  // bytes of the table handed out so far
+  Status status_;
+};
+
 // Sectors are allocated in one sequence: directory, mini FAT, mini stream,
 // the large streams in directory order, FAT, DIFAT. Every chain is a run
-// of adjacent sectors, so the file is emitted front to back.
+// of adjacent sectors, so the file is emitted front to back, and the FAT
+// and mini FAT follow from the lengths of the runs without being stored.
 class Layout {
  public:
   Layout(std::vector<Node>& nodes, const std::shared_ptr<const FileLayout>& source, WriteFormat format,
@@ -209,60 +275,47 @@
     }
     if (dataSectors + fatSectors + difatSectors > kMaxRegularSector)
       return Fail("the storage tree is too large for one compound file");
-    // Every FAT slot starts free; slots after the last allocated sector keep that value.
-    fat_.assign(fatSectors * perSector_, kFreeSector);
-    Bytes miniFat(miniFatSectors * sectorSize_);
-    for (std::size_t at = 0; at < miniFat.size(); at += 4) Put32(&miniFat[at], kFreeSector);
     Bytes miniStream(miniStreamSectors * sectorSize_);
 
     // `next` walks sector numbers in allocation order, which matches output order, so sector n
     // lands right after the header at offset (n + 1) * sectorSize_.
     std::uint32_t next = 0;
-    const std::uint32_t dirStart = Chain(next, dirSectors);
-    const std::uint32_t miniFatStart = Chain(next, miniFatSectors);
-    const std::uint32_t miniStreamStart = Chain(next, miniStreamSectors);
+    dirRun_ = Allocate(next, dirSectors);
+    miniFatRun_ = Allocate(next, miniFatSectors);
+    miniStreamRun_ = Allocate(next, miniStreamSectors);
     std::uint32_t nextMini = 0;
     for (Node& n : nodes_) {
       // Empty streams take no sectors and keep kEndOfChain as their start.
       if (n.type != EntryType::kStream || n.size == 0) continue;
       if (n.size < kMiniStreamCutoff) {
-        const std::uint64_t count = CeilDiv(n.size, kMiniSectorSize);
         n.start = nextMini;
-        for (std::uint64_t i = 0; i < count; ++i, ++nextMini)
-          Put32(&miniFat[4 * std::size_t{nextMini}], i + 1 < count ? nextMini + 1 : kEndOfChain);
+        nextMini += static_cast<std::uint32_t>(CeilDiv(n.size, kMiniSectorSize));
         // Mini streams are read here into the mini stream buffer at their own offset, so a read
         // failure ends the write before any byte reaches the sink.
         if (Status s = ReadStream(*n.doc, miniStream.data() + std::uint64_t{n.start} * kMiniSectorSize); !s.ok())
           return s;
       } else {
-        n.start = Chain(next, CeilDiv(n.size, sectorSize_));
+        n.start = Allocate(next, CeilDiv(n.size, sectorSize_)).start;
       }
     }
-    // FAT and DIFAT come last, after every data sector, and are marked with their special FAT
-    // values instead of chains.
-    const std::uint32_t fatStart = next;
-    for (std::uint64_t i = 0; i < fatSectors; ++i) fat_[next++] = kFatSector;
-    const std::uint32_t difatStart = next;
-    for (std::uint64_t i = 0; i < difatSectors; ++i) fat_[next++] = kDifatSector;
+    // FAT and DIFAT come last, after every data sector.
+    fatRun_ = Allocate(next, fatSectors);
+    difatRun_ = Allocate(next, difatSectors);
 
     // The header takes a whole sector, so 4096-byte sectors pad it to 4096 bytes and sector 0
     // starts right after it.
     Bytes header(sectorSize_);
-    Bytes difat(difatSectors * sectorSize_);
-    WriteHeader(header.data(), difat.data(), dirSectors, fatSectors, fatStart, dirStart, miniFatSectors,
-                miniFatStart, difatSectors, difatStart);
+    WriteHeader(header.data());
     // Each step runs only if the one before succeeded; the first failing status is returned.
     Status s = Emit(header);
-    if (s.ok()) s = Emit(Directory(dirSectors, miniStreamStart, miniStreamBytes));
-    if (s.ok()) s = Emit(miniFat);
+    if (s.ok()) s = WriteDirectory(miniStreamBytes);
+    if (s.ok()) s = WriteMiniFat();
     if (s.ok()) s = Emit(miniStream);
     for (const Node& n : nodes_)
       if (s.ok() && n.type == EntryType::kStream && n.size >= kMiniStreamCutoff) s = CopyStream(*n.doc);
-    if (!s.ok()) return s;
-    Bytes fat(fat_.size() * 4);
-    for (std::size_t i = 0; i < fat_.size(); ++i) Put32(&fat[4 * i], fat_[i]);
-    if (s = Emit(fat); !s.ok()) return s;
-    return Emit(difat);
+    if (s.ok()) s = WriteFat();
+    if (s.ok()) s = WriteDifat();
+    return s;
   }
 
  private:
@@ -314,13 +367,18 @@
     return sink_.Put(zeros.data(), zeros.size());
   }
 
-  // Allocates `count` consecutive sectors chained in order; returns the first.
-  std::uint32_t Chain(std::uint32_t& next, std::uint64_t count) {
-    // An empty region has no chain and returns kEndOfChain.
-    if (count == 0) return kEndOfChain;
+  // The adjacent sectors of one region or stream.
+  struct Run {
+    std::uint32_t start = kEndOfChain;  // stays kEndOfChain when there are no sectors
+    std::uint64_t sectors = 0;
+  };
+
+  // Takes the next `count` sectors. WriteFat describes them later, in the order of these calls.
+  static Run Allocate(std::uint32_t& next, std::uint64_t count) {
+    if (count == 0) return Run();
     const std::uint32_t first = next;
-    for (std::uint64_t i = 0; i < count; ++i, ++next) fat_[next] = i + 1 < count ? next + 1 : kEndOfChain;
-    return first;
+    next += static_cast<std::uint32_t>(count);
+    return Run{first, count};
   }
 
   static void WriteEntry(std::uint8_t* p, const CString& name, EntryType type, const Node& links,
@@ -343,19 +401,19 @@
     Put64(p + kOffEntrySize, size);
   }
 
-  // Entry i of nodes_ is written at offset i * kEntrySize, so the sibling and child links stay
-  // valid directory IDs.
-  Bytes Directory(std::uint64_t dirSectors, std::uint32_t miniStreamStart, std::uint64_t miniStreamBytes) {
-    Bytes dir(dirSectors * sectorSize_);
+  // Entry i of nodes_ is record i of the table, so the sibling and child links stay valid
+  // directory IDs.
+  Status WriteDirectory(std::uint64_t miniStreamBytes) {
+    TableWriter table(sink_, dirRun_.sectors * sectorSize_);
     // The root is copied so its color can be forced to black without changing nodes_. Its start
     // and size give the mini stream's first sector and length.
     Node root = nodes_[0];
     root.color = EntryColor::kBlack;
-    WriteEntry(dir.data(), u"Root Entry", EntryType::kRoot, root, rootMetadata_, miniStreamStart,
-               miniStreamBytes);
+    WriteEntry(table.Record(kEntrySize), u"Root Entry", EntryType::kRoot, root, rootMetadata_,
+               miniStreamRun_.start, miniStreamBytes);
     for (std::size_t i = 1; i < nodes_.size(); ++i) {
       const Node& n = nodes_[i];
-      std::uint8_t* p = dir.data() + i * kEntrySize;
+      std::uint8_t* p = table.Record(kEntrySize);
       // Storages get start and size 0 here whatever the Node holds.
       if (n.type == EntryType::kStorage)
         WriteEntry(p, n.doc->name, n.type, n, n.doc->metadata, 0, 0);
@@ -364,18 +422,62 @@
     }
     // Unused entries that fill the last directory sector get no-stream links; nothing else is set
     // in them.
-    for (std::size_t i = nodes_.size(); i < dir.size() / kEntrySize; ++i) {
-      std::uint8_t* p = dir.data() + i * kEntrySize;
+    while (table.Left() > 0) {
+      std::uint8_t* p = table.Record(kEntrySize);
       Put32(p + kOffEntryLeft, kNoStream);
       Put32(p + kOffEntryRight, kNoStream);
       Put32(p + kOffEntryChild, kNoStream);
     }
-    return dir;
-  }
-
-  void WriteHeader(std::uint8_t* h, std::uint8_t* difat, std::uint64_t dirSectors, std::uint64_t fatSectors,
-                   std::uint32_t fatStart, std::uint32_t dirStart, std::uint64_t miniFatSectors,
-                   std::uint32_t miniFatStart, std::uint64_t difatSectors, std::uint32_t difatStart) {
+    return table.Finish();
+  }
+
+  // One slot per mini sector. The streams come in the order in which Write gave them their mini
+  // sectors, so each chain begins at its stream's start; empty streams add no slot.
+  Status WriteMiniFat() {
+    TableWriter table(sink_, miniFatRun_.sectors * sectorSize_);
+    for (const Node& n : nodes_)
+      if (n.type == EntryType::kStream && n.size < kMiniStreamCutoff)
+        table.Chain(CeilDiv(n.size, kMiniSectorSize));
+    table.FreeRest();
+    return table.Finish();
+  }
+
+  // One slot per sector, region by region in the order of the Allocate calls in Write. The sectors
+  // of the FAT and the DIFAT are marked with their special values instead of chains.
+  Status WriteFat() {
+    TableWriter table(sink_, fatRun_.sectors * sectorSize_);
+    table.Chain(dirRun_.sectors);
+    table.Chain(miniFatRun_.sectors);
+    table.Chain(miniStreamRun_.sectors);
+    for (const Node& n : nodes_)
+      if (n.type == EntryType::kStream && n.size >= kMiniStreamCutoff)
+        table.Chain(CeilDiv(n.size, sectorSize_));
+    table.Fill(kFatSector, fatRun_.sectors);
+    table.Fill(kDifatSector, difatRun_.sectors);
+    table.FreeRest();
+    return table.Finish();
+  }
+
+  // Lists the FAT sectors that come after the kHeaderDifatEntries listed in the header.
+  Status WriteDifat() {
+    TableWriter table(sink_, difatRun_.sectors * sectorSize_);
+    std::uint64_t fat = kHeaderDifatEntries;
+    for (std::uint64_t d = 0; d < difatRun_.sectors; ++d) {
+      for (std::uint32_t i = 0; i + 1 < perSector_; ++i, ++fat) table.Slot(FatSectorAt(fat));
+      // The last slot of each DIFAT sector chains to the next one, which is adjacent, or ends the
+      // chain.
+      table.Slot(d + 1 < difatRun_.sectors ? static_cast<std::uint32_t>(difatRun_.start + d + 1)
+                                           : kEndOfChain);
+    }
+    return table.Finish();
+  }
+
+  // Where sector `n` of the FAT lies, or kFreeSector past its last one; FAT sectors are adjacent.
+  std::uint32_t FatSectorAt(std::uint64_t n) const {
+    return n < fatRun_.sectors ? static_cast<std::uint32_t>(fatRun_.start + n) : kFreeSector;
+  }
+
+  void WriteHeader(std::uint8_t* h) {
     std::memcpy(h, kSignature, sizeof kSignature);
     Put16(h + kOffMinorVersion, kMinorVersion);
     Put16(h + kOffMajorVersion, static_cast<std::uint16_t>(major_));
@@ -385,29 +487,16 @@
     Put16(h + kOffSectorShift, sectorSize_ == 4096 ? kSectorShiftV4 : kSectorShiftV3);
     Put16(h + kOffMiniSectorShift, kMiniSectorShift);
     // Version 3 leaves the directory sector count at zero.
-    Put32(h + kOffDirectorySectors, major_ == 4 ? static_cast<std::uint32_t>(dirSectors) : 0);
-    Put32(h + kOffFatSectors, static_cast<std::uint32_t>(fatSectors));
-    Put32(h + kOffFirstDirectorySector, dirStart);
+    Put32(h + kOffDirectorySectors, major_ == 4 ? static_cast<std::uint32_t>(dirRun_.sectors) : 0);
+    Put32(h + kOffFatSectors, static_cast<std::uint32_t>(fatRun_.sectors));
+    Put32(h + kOffFirstDirectorySector, dirRun_.start);
     Put32(h + kOffMiniStreamCutoff, kMiniStreamCutoff);
-    Put32(h + kOffFirstMiniFatSector, miniFatStart);
-    Put32(h + kOffMiniFatSectors, static_cast<std::uint32_t>(miniFatSectors));
-    Put32(h + kOffFirstDifatSector, difatSectors ? difatStart : kEndOfChain);
-    Put32(h + kOffDifatSectors, static_cast<std::uint32_t>(difatSectors));
-    // Counts FAT sectors listed so far, across the header and then every DIFAT sector; FAT sectors
-    // are adjacent, so entry n is fatStart + n.
-    std::uint64_t fat = 0;
-    for (std::size_t i = 0; i < kHeaderDifatEntries; ++i, ++fat)
-      Put32(h + kOffHeaderDifat + 4 * i,
-            fat < fatSectors ? static_cast<std::uint32_t>(fatStart + fat) : kFreeSector);
-    for (std::uint64_t d = 0; d < difatSectors; ++d) {
-      std::uint8_t* p = difat + d * sectorSize_;
-      for (std::uint32_t i = 0; i + 1 < perSector_; ++i, ++fat)
-        Put32(p + 4 * i, fat < fatSectors ? static_cast<std::uint32_t>(fatStart + fat) : kFreeSector);
-      // The last slot of each DIFAT sector chains to the next one, which is adjacent, or ends the
-      // chain.
-      Put32(p + 4 * (perSector_ - 1),
-            d + 1 < difatSectors ? static_cast<std::uint32_t>(difatStart + d + 1) : kEndOfChain);
-    }
+    Put32(h + kOffFirstMiniFatSector, miniFatRun_.start);
+    Put32(h + kOffMiniFatSectors, static_cast<std::uint32_t>(miniFatRun_.sectors));
+    Put32(h + kOffFirstDifatSector, difatRun_.start);
+    Put32(h + kOffDifatSectors, static_cast<std::uint32_t>(difatRun_.sectors));
+    // The first FAT sectors are listed here; WriteDifat goes on where this list ends.
+    for (std::size_t i = 0; i < kHeaderDifatEntries; ++i) Put32(h + kOffHeaderDifat + 4 * i, FatSectorAt(i));
   }
 
  public:
@@ -421,7 +510,8 @@
   std::uint32_t sectorSize_;
   std::uint32_t perSector_;
   ByteSink& sink_;
-  std::vector<std::uint32_t> fat_;
+  // Set by Write before anything is put; the header and the tables are generated from them.
+  Run dirRun_, miniFatRun_, miniStreamRun_, fatRun_, difatRun_;
 };
 
 // Copies a whole IStorage tree into DocNodes, reading every stream fully into memory so the result
